Once a laid brick settles into the building, it takes the colours of whichever brick mesh the view met first, and its tint is lost. In a building that mixes brick meshes or tints, each odd brick therefore changes colour when it settles. A settled brick should keep the look it had while it was being laid. Buildings of many colours must stay cheap to draw: past sixteen looks at once, the closest existing colour is good enough. Bricks that share a look should still be drawn together, and taking some away should rebuild only the looks that lost bricks. The statistics keep their meaning.

The fault is in how the box batch gets its colours. `EnsureBrickBatch` returns at once when `brickBatch` exists, so only the first brick mesh it is asked about has its vertices read for `fill` and `edge`. Every later brick, whatever its mesh, is added to that same batch by `AddBox`, which takes a transform and no colour. The tint goes the same way: `PendingDraw` carries `mr->tint` to `DrawMesh`, but the settling loop uses only `d.key` and `d.world`.

Take a mesh without vertices of its own to read, so that the fallback colours apply: fill (0.83, 0.39, 0.23) and edge (0.66, 0.28, 0.16). Give one brick a white tint and another a tint of (0.5, 0.5, 1). While the second brick waits, it is drawn with its tint. When it settles, it becomes a box with fill (0.83, 0.39, 0.23), exactly like the first, so it visibly changes colour in place.

With the new lines the second brick asks for fill (0.415, 0.195, 0.23) and edge (0.33, 0.14, 0.16). The largest channel difference from the first look is 0.415, far above `kSameColor`, so it gets a batch of its own and keeps its colour. I multiply the colours channel by channel, because a white tint is the renderer's default, and a multiplied tint is probably what the mesh shader does.

The renderer fixes a batch's colours when `CreateBoxBatch` is called, so several colours need several batches. The alternative is to leave tinted bricks out of the batch and draw them as instanced meshes for good. That would keep their colour, but it would give up the merging that the batch exists for, and those bricks would remain in `items` and be visited every frame.

I key a batch by its final colours and not by mesh name and tint. The box size is `kBrickSize` for every batch, so colour is the only thing that tells two batches apart. Two meshes with the same lightest and darkest colours can therefore share one batch, and so can two tints that differ only by rounding. The brick size stays a constant here, since the request is about colour.

The number of batches needs a limit. If a game gives each brick a random tint, one batch per colour would mean about as many draws as bricks. `kMaxBrickLooks` is 16, and when all sixteen are in use, a brick joins the look with the smallest colour distance. I prefer this to refusing the brick: a refused brick would stay in `settling`, and 64 of them would trip `kSettleCrowd` every frame and defeat the grouping. With the nearest look, every brick that is ready still settles.

The limit should count colours in use and not colours ever seen, because the buildings of one session may differ. `LookFor` therefore takes over a look that has no bricks left. It does so only when that look is no longer `dirty`, which means it was cleared in an earlier pass and was not drawn in that one. This keeps me from destroying a batch that the renderer drew in the previous frame of the same scene. The renderer compares static content between frames, so I would rather not depend on how it treats a reused id there.

The order inside settling matters for the same reason. If looks were chosen while the draws are being gathered, two bricks of different new colours could both be given the same empty look before either box was counted. `SettleBricks` picks the look, records the brick, raises the count and adds the box before it goes on to the next brick, so a look that has just been taken is never seen as unused.

The mesh's own colours still have to be read from its vertices, and that should happen once per mesh. `BrickColorsOf` keeps them in `brickColors`, and each brick item holds a pointer to its entry. Pointers to elements of an `std::unordered_map` stay valid when the map grows, so this is safe while the scene is attached. `Detach` already clears the items, and it now clears the colour map too, because the next scene may give the same mesh name other vertices.

Removal has to know which batch lost a brick. `batched` therefore stores the look index beside the transform, and `Removed` lowers that look's count and marks it `dirty`. `RebuildLooks` clears the dirty batches and refills them in one walk over `batched`. At present, taking away one brick rebuilds the whole building; with two colours, the untouched one now keeps its batch as it is. A look can be dirty and gain a brick in the same frame, which is harmless, because the refill reads `batched`, where the new brick already is.

The counters need some care. `bricksBatched` stays the size of `batched`, so it is the total over all looks. `batchRebuilds` goes up by one in a frame that rebuilds anything, however many looks are involved. A sale in a mixed building therefore still counts as one rebuild, as it does with the single `batchDirty` flag.

`DrawMeshes` already gathers, settles, submits and rebuilds in one body, and adding look handling inline would make it hard to follow. I split it into those steps and keep the conditions: the half-second interval, the crowd of 64, and the eight still frames for a brick that has moved. The settled items now leave `items` before the remaining meshes are submitted instead of after. That makes no difference, because submission reads only `pending`, which holds its own copies.

Some details remain. `Tinted` clamps to the range 0 to 1, so a brightening tint cannot hand the batch a colour outside it. The tint is read in the frame in which the brick joins, and a later change of tint on a settled brick is not followed, which is no different from today. Touching bricks of different looks probably keep their shared faces, since the renderer can only drop faces within one batch; that costs a few hidden triangles and changes nothing in the picture.

A test should lay two still bricks of one mesh with different tints, draw a frame, and check that `bricksBatched` is 2 and that each brick keeps its own hue in the picture. It should then destroy one and expect `bricksBatched` to be 1 and `batchRebuilds` to have risen by one. A second case should settle seventeen clearly different tints and expect all seventeen to be batched. A third should attach the same view to another scene with another brick colour and check that the new colour appears, since `Detach` keeps emptied looks for reuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,11 @@
 
 constexpr float kPi = 3.14159265f;
 const glm::vec3 kBrickSize(0.5f, 0.25f, 0.25f);
+// Settled bricks are batched by colour, in at most this many batches, as each costs draws of its own.
+// With all of them in use, a brick of yet another colour joins the one that looks most like it.
+constexpr size_t kMaxBrickLooks = 16;
+// Colours this close in every channel are one look: about half a step of an 8-bit channel.
+constexpr float kSameColor = 0.002f;
 // A brick that kept its place this many drawn frames after it stopped colliding is settled for good.
 constexpr int kSettleFrames = 8;
 // Settled bricks join the batch in groups, twice a second, or at once when this many wait (a
@@ -42,6 +48,12 @@
 }
 
 float Luma(glm::vec4 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
+
+// How far apart two colours are: their largest difference in one channel.
+float ColorDistance(glm::vec4 a, glm::vec4 b) {
+    const glm::vec4 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z, d.w});
+}
 
 glm::vec4 Greyed(glm::vec4 c) {
     // Locked: a cool grey that keeps a trace of the colour, so the three buttons still read apart.
@@ -95,11 +107,30 @@
 }  // namespace
 
 struct SceneView::Impl {
+    // The two colours of a brick drawn as a box: its faces and the darker rim around them.
+    struct BrickColors {
+        glm::vec4 fill{1.0f};
+        glm::vec4 edge{1.0f};
+        BrickColors Tinted(glm::vec4 tint) const {
+            return {glm::clamp(fill * tint, 0.0f, 1.0f), glm::clamp(edge * tint, 0.0f, 1.0f)};
+        }
+    };
+    // The settled bricks of one look, merged into one box batch.
+    struct BrickLook {
+        BrickColors colors;
+        StaticBatchId batch;
+        int bricks = 0;
+        bool dirty = false;  // lost bricks since its batch was built
+    };
+    struct SettledBrick {
+        glm::mat4 world{1.0f};
+        size_t look = 0;  // index into brickLooks
+    };
     struct MeshItem {
         ComponentId id;
         bool resolved = false;
         MeshId mesh;
-        bool brick = false;
+        const BrickColors* brick = nullptr;  // its mesh's colours, for a brick (in brickColors)
         Part part = Part::None;
         ComponentId rig;  // the worker rig's animator, for parts
         glm::mat4 last{0.0f};
@@ -145,20 +176,21 @@
 
     std::vector<MeshItem> items;
     std::unordered_map<uint64_t, size_t> itemIndex;
-    std::unordered_map<uint64_t, glm::mat4> batched;  // settled bricks, by renderer
-    bool batchDirty = false;
+    std::unordered_map<uint64_t, SettledBrick> batched;        // settled bricks, by renderer
+    std::vector<BrickLook> brickLooks;                         // at most kMaxBrickLooks
+    std::unordered_map<std::string, BrickColors> brickColors;  // by mesh, without any tint
     double nextSettle = 0.0;
-    // This frame's mesh draws, and which of them are bricks ready to join the batch.
+    // This frame's mesh draws, and which of them are bricks ready to join their batches.
     struct PendingDraw {
         uint64_t key;
         MeshId mesh;
         glm::mat4 world;
         glm::vec4 tint;
         uint32_t flags;
+        const BrickColors* brick;
     };
     std::vector<PendingDraw> pending;
     std::vector<size_t> settling;
-    StaticBatchId brickBatch;
     std::vector<ComponentId> effects;
     std::unordered_map<uint64_t, size_t> effectIndex;
     std::unordered_map<uint64_t, Smoke> smoke;
@@ -214,7 +246,12 @@
         const uint64_t key = c.Id().Key();
         if (dynamic_cast<MeshRenderer*>(&c)) {
             RemoveItem(key);
-            if (batched.erase(key)) batchDirty = true;
+            if (auto it = batched.find(key); it != batched.end()) {
+                BrickLook& look = brickLooks[it->second.look];
+                --look.bricks;
+                look.dirty = true;
+                batched.erase(it);
+            }
         } else if (dynamic_cast<ParticleEffect*>(&c)) {
             auto it = effectIndex.find(key);
             if (it == effectIndex.end()) return;
@@ -260,18 +297,50 @@
         return id;
     }
 
-    void EnsureBrickBatch(const std::string& meshName) {
-        if (brickBatch) return;
-        // The brick's own colours: its lightest face colour and its darkest rim colour.
-        glm::vec4 fill(0.83f, 0.39f, 0.23f, 1.0f), edge(0.66f, 0.28f, 0.16f, 1.0f);
+    // A brick mesh's own colours: its lightest face colour and its darkest rim colour.
+    const BrickColors& BrickColorsOf(const std::string& meshName) {
+        auto it = brickColors.find(meshName);
+        if (it != brickColors.end()) return it->second;
+        BrickColors c{glm::vec4(0.83f, 0.39f, 0.23f, 1.0f), glm::vec4(0.66f, 0.28f, 0.16f, 1.0f)};
         if (auto data = scene->GetResources().Load<MeshData>(meshName); data && !data->vertices.empty()) {
-            fill = edge = data->vertices.front().color;
+            c.fill = c.edge = data->vertices.front().color;
             for (const MeshVertex& v : data->vertices) {
-                if (Luma(v.color) > Luma(fill)) fill = v.color;
-                if (Luma(v.color) < Luma(edge)) edge = v.color;
-            }
-        }
-        brickBatch = renderer.CreateBoxBatch(kBrickSize, fill, edge);
+                if (Luma(v.color) > Luma(c.fill)) c.fill = v.color;
+                if (Luma(v.color) < Luma(c.edge)) c.edge = v.color;
+            }
+        }
+        return brickColors.emplace(meshName, c).first->second;
+    }
+
+    // The look for a brick of these colours, as an index into brickLooks. 1. One that has them already.
+    // 2. A new one, in the place of a look without bricks if there is one. 3. With every place in use,
+    // the nearest. The caller adds its brick before asking again, so a look just given is not unused.
+    size_t LookFor(const BrickColors& colors) {
+        size_t nearest = 0, unused = brickLooks.size();
+        float best = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < brickLooks.size(); ++i) {
+            const BrickLook& look = brickLooks[i];
+            const float d = std::max(ColorDistance(look.colors.fill, colors.fill),
+                                     ColorDistance(look.colors.edge, colors.edge));
+            if (d <= kSameColor) return i;
+            // Still dirty: it lost its last brick just now and its batch was drawn last frame.
+            if (look.bricks == 0 && !look.dirty) unused = i;
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        if (unused == brickLooks.size() && brickLooks.size() >= kMaxBrickLooks) return nearest;
+        BrickLook fresh;
+        fresh.colors = colors;
+        fresh.batch = renderer.CreateBoxBatch(kBrickSize, colors.fill, colors.edge);
+        if (unused == brickLooks.size()) {
+            brickLooks.push_back(fresh);
+        } else {
+            renderer.DestroyBatch(brickLooks[unused].batch);
+            brickLooks[unused] = fresh;
+        }
+        return unused;
     }
 
     // ---- camera and lights ----
@@ -368,28 +437,38 @@
 
     // ---- meshes ----
 
-    void DrawMeshes() {
-        // Every change of the batch redraws the cached shadow map and the kept picture, and a busy
-        // crew settles a brick every few frames: so they are grouped. The draws wait until it is
-        // known which bricks settle now, as those are drawn by the batch already.
-        const bool settleNow = scene->Time() >= nextSettle;
+    // What an item is, worked out once: its mesh, a brick's colours, a worker's body part.
+    void Resolve(MeshItem& item, const MeshRenderer& mr, GameObject& o) {
+        item.resolved = true;
+        item.mesh = MeshFor(mr.mesh);
+        if (mr.batchAsBrick) item.brick = &BrickColorsOf(mr.mesh);
+        if (GameObject* parent = o.Parent())
+            if (auto* a = parent->GetComponent<Animator>(); a && a->controller == "worker") {
+                item.part = PartFromName(o.Name());
+                item.rig = a->Id();
+            }
+    }
+
+    // A laid brick that no longer collides (its collider gone or only a trigger) is finished.
+    // It joins the batch of its look once it has stayed put after its landing, or straight away
+    // if it never moved (a restored building).
+    bool ReadyToSettle(const MeshItem& item, const GameObject& o) const {
+        if (!item.brick || (item.mover && item.still < kSettleFrames)) return false;
+        const GameObject* brick = o.Parent();
+        if (!brick) return false;
+        const auto* box = brick->GetComponent<Collider>();
+        return !box || box->isTrigger;
+    }
+
+    // Fills `pending` with this frame's draws and `settling` with the bricks among them that are ready.
+    void CollectMeshes() {
         settling.clear();
         pending.clear();
         for (MeshItem& item : items) {
             auto* mr = static_cast<MeshRenderer*>(scene->GetComponent(item.id));
             if (!mr || !mr->IsActiveAndEnabled()) continue;
             GameObject& o = mr->Object();
-            if (!item.resolved) {
-                item.resolved = true;
-                item.mesh = MeshFor(mr->mesh);
-                item.brick = mr->batchAsBrick;
-                if (item.brick) EnsureBrickBatch(mr->mesh);
-                if (GameObject* parent = o.Parent())
-                    if (auto* a = parent->GetComponent<Animator>(); a && a->controller == "worker") {
-                        item.part = PartFromName(o.Name());
-                        item.rig = a->Id();
-                    }
-            }
+            if (!item.resolved) Resolve(item, *mr, o);
             if (!item.mesh) continue;
             const glm::mat4 world = item.part != Part::None ? PartWorld(item, o) : o.LocalToWorld();
             const bool moved = item.drawn && world != item.last;
@@ -397,49 +476,63 @@
             item.mover = item.mover || moved;
             item.drawn = true;
             item.last = world;
-            // A laid brick that no longer collides (its collider gone or only a trigger) is finished.
-            // It joins the building's batch once it has stayed put after its landing, or straight away
-            // if it never moved (a restored building).
-            bool finished = false;
-            if (item.brick)
-                if (GameObject* brick = o.Parent()) {
-                    const auto* box = brick->GetComponent<Collider>();
-                    finished = !box || box->isTrigger;
-                }
             uint32_t flags = mr->castShadows ? kDrawCastShadow : kDrawNone;
             // What has not moved for a while casts into the cached shadow map and sits in the kept
             // picture. Moving once makes a mover for good, so a worker standing still for a while does
             // not flip in and out of them and redraw both each time.
             if (!item.mover && item.still >= kStaticFrames) flags |= kDrawStatic;
-            const bool settles = finished && (!item.mover || item.still >= kSettleFrames);
-            if (settles) settling.push_back(pending.size());
-            pending.push_back({item.id.Key(), item.mesh, world, mr->tint, flags});
-        }
-        const bool settleAll = settleNow || settling.size() >= kSettleCrowd;
-        if (settleAll) {
-            nextSettle = scene->Time() + 0.5;
-            for (size_t i : settling) {
-                PendingDraw& d = pending[i];
-                batched[d.key] = d.world;
-                renderer.AddBox(brickBatch, Orthonormal(d.world));
-                d.mesh = MeshId{};
-            }
-        }
+            if (ReadyToSettle(item, o)) settling.push_back(pending.size());
+            pending.push_back({item.id.Key(), item.mesh, world, mr->tint, flags, item.brick});
+        }
+    }
+
+    // Every change of a batch redraws the cached shadow map and the kept picture, and a busy crew
+    // settles a brick every few frames: so they are grouped. A brick that settles leaves the items, and
+    // its pending draw loses its mesh, as its batch draws it from now on.
+    void SettleBricks() {
+        if (scene->Time() < nextSettle && settling.size() < kSettleCrowd) return;
+        nextSettle = scene->Time() + 0.5;
+        for (size_t i : settling) {
+            PendingDraw& d = pending[i];
+            const size_t index = LookFor(d.brick->Tinted(d.tint));
+            BrickLook& look = brickLooks[index];
+            batched[d.key] = {d.world, index};
+            ++look.bricks;
+            renderer.AddBox(look.batch, Orthonormal(d.world));
+            d.mesh = MeshId{};
+            RemoveItem(d.key);
+        }
+    }
+
+    // The sale takes the laid bricks away: build the batches that lost some again from those left.
+    void RebuildLooks() {
+        bool any = false;
+        for (const BrickLook& look : brickLooks) {
+            if (!look.dirty) continue;
+            renderer.ClearBatch(look.batch);
+            any = true;
+        }
+        if (!any) return;
+        for (const auto& [key, brick] : batched) {
+            const BrickLook& look = brickLooks[brick.look];
+            if (look.dirty) renderer.AddBox(look.batch, Orthonormal(brick.world));
+        }
+        for (BrickLook& look : brickLooks) look.dirty = false;
+        ++stats.batchRebuilds;  // once a frame, however many looks lost bricks
+    }
+
+    void DrawMeshes() {
+        // The draws wait until it is known which bricks settle now.
+        CollectMeshes();
+        SettleBricks();
         for (const PendingDraw& d : pending) {
             if (!d.mesh) continue;
             renderer.DrawMesh(d.mesh, d.world, d.tint, d.flags);
             ++stats.meshesDrawn;
         }
-        if (settleAll)
-            for (size_t i : settling) RemoveItem(pending[i].key);
-        // The sale takes the laid bricks away: build the batch again from those left.
-        if (batchDirty && brickBatch) {
-            batchDirty = false;
-            renderer.ClearBatch(brickBatch);
-            for (const auto& [key, m] : batched) renderer.AddBox(brickBatch, Orthonormal(m));
-            ++stats.batchRebuilds;
-        }
-        if (brickBatch && !batched.empty()) renderer.DrawBatch(brickBatch);
+        RebuildLooks();
+        for (const BrickLook& look : brickLooks)
+            if (look.bricks > 0) renderer.DrawBatch(look.batch);
         stats.bricksBatched = int(batched.size());
     }
 
@@ -835,7 +928,13 @@
     v.effectIndex.clear();
     v.smoke.clear();
     v.rigs.clear();
-    if (v.brickBatch) v.renderer.ClearBatch(v.brickBatch);
+    // A look is only its colours: its batch waits, empty, for bricks of the next scene.
+    for (auto& look : v.brickLooks) {
+        v.renderer.ClearBatch(look.batch);
+        look.bricks = 0;
+        look.dirty = false;
+    }
+    v.brickColors.clear();
     // Meshes and pictures came from this scene's resources.
     for (auto& [name, id] : v.meshes)
         if (id) v.renderer.DestroyMesh(id);
